The line drawing tests place both ends at the scene root, with no rotation and unit scale, so an end's local and world positions are always the same. A line built from the wrong one would still pass. Please cover ends that sit under moved, turned and scaled parents, both when a line starts and when it is updated. Also pin down that the ends' own rotation and scale, and the pose of the object carrying the component, leave the band alone, and that an abandoned line keeps its whole shape.

LineMesh promises a band between the world positions of two transforms, and its half height, `weight`, is documented in world units. The fixture's `point` helper creates every end with `scene().createObject(name)` and calls `setPosition` on it. For such a root object `localPosition` and `position()` are the same vector, so no end made this way can tell the two apart.

That matters because the difference only shows once an end hangs under something. The component draws the spiders' silk line during a caller's tween, and the attachment points there are probably children of larger objects. If `StartDraw` or `UpdateDraw` read `localPosition`, the line would appear near the world origin while tests with root ends went on passing.

Take a parent at (10, 1, 4), turned 180 degrees about the vertical and scaled by 2, with a child at local (1, 2, 3). Scaling gives (2, 4, 6), the turn gives (-2, 4, -6), and the parent's position brings the child to (8, 5, -2). The first vertex of a correct band is therefore (8, 4.98, -2). Code that used the local position would produce (1, 1.98, 3). With an end at the root, such as the start at (0, 1, 0), both readings give (0, 0.98, 0).

I want the expected numbers to be literals that anyone can check by hand, not values read back from `position()`. Reading them back would hide a mistake shared by the test and the component. A quarter turn would make the literals depend on the handedness of the engine's rotations. A half turn about the vertical negates x and z in either convention, so I restrict the parents' turns to 0 and 180 degrees.

The fixture needs two small helpers for this. `pose` sets position, yaw and uniform scale on a transform and returns it, so a parent can be made in one statement. `childPoint` creates an object under a given parent and assigns `localPosition` directly. I prefer that to a parent parameter on `point`, because `point` takes a world position, and one argument that changes its meaning would be easy to misread.

A third helper, `band`, turns two world positions into the four expected vertices, in the order start bottom, start top, end top, end bottom. It spells out 0.02 instead of using `LineMesh::weight`. If it used the constant, a change of thickness would move the expectation along with the result, and the tests built on it would not notice. The comparison still goes through `expectNear`, whose 1e-5 tolerance easily absorbs the rounding of a half turn at these magnitudes.

For `StartDraw` I nest one end inside the other, so that the chain is two levels deep. The outer end is the child from the example above, at (8, 5, -2). Its own child at local (-2, 1, 0) lands at (12, 7, -2). A version that applied only the direct parent would get the second point wrong. The bounds should run from 4.98 to 7.02 in y, and the recorded ends should be the nested transforms themselves.

The ends' own rotation and scale need a separate test. An upright band must not tilt with an end that is rolled or pitched, and a thickness in world units must not grow with an end scaled by 5. A band built along the end's `up()` would pass with unrotated ends. After a roll of 180 degrees it would also swap the bottom and top vertices, so I repeat the check through `UpdateDraw` with the start upside down.

The component's own object is a third source of error. The line object test moves the level to (5, 5, 5) and says the level's pose must not matter, but it only inspects the box and its components, not the vertices. I give the level a half turn and a scale of 3 as well, and then compare the vertices with the plain band from (0, 1, 0) to (2, 1, 0). Because that test already requires the box to have zero position and unit scale, vertices in level space would put the line in the wrong place.

For updates the interesting case is an end whose local position stays fixed while its parent changes, since code that looks only at local values sees no movement at all. A hook at local (2, 1, -1) goes to (5, 1, 4) when its carrier moves to (3, 0, 5), to (1, 1, 6) when the carrier turns, and to (-1, 2, 7) when it also doubles in size. Each step checks all four vertices and runs under a `SCOPED_TRACE`, so a failure names its step.

The same loop checks that `version()` rises. The GPU copy of a mesh is uploaded again when its version changes, so correct vertices alone do not guarantee that the player sees the line move. After the loop, the component and the line's `MeshFilter` must both still hold the mesh created at the start, because an update is meant to reshape that mesh and not replace it.

The test about arguments versus recorded ends checks one x coordinate and the recorded end. I keep both checks and add an update in which the start is also replaced, by a child of the other transform at world (4, 2, 1). The whole band must follow the two arguments, while `startTrs` and `endTrs` still name the ends passed to `StartDraw`.

Ends that coincide deserve a nested version too. Two children with different local positions can meet at (2, 2, 2), and the band must then collapse. Giving the second child the same local position as the first must open the band again, because the second child then stands at (1, 3, 2). This catches both directions of confusing local equality with world equality.

Finally, the repeated start test samples one coordinate of the abandoned mesh. Comparing its full band shows that none of its vertices follows the end after that end moves to x 9. I leave out what `UpdateDraw` does to a kept mesh after `EndDraw`, because the documented behaviour does not settle it and a test would only freeze an accident. All of these expectations follow from the documented contract, so the component itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the thin upright band that LineMesh draws between two transforms. StartDraw creates a
  * root object named "Line" with a fresh mesh, UpdateDraw moves the vertices of that mesh, and
  * EndDraw removes the object while the component keeps the mesh. The component remembers just the
- * latest line, which decides what a repeated start or a call out of order can reach.
+ * latest line, which decides what a repeated start or a call out of order can reach. The band is
+ * built from the world positions of its ends: their parents move it, while their own rotation and
+ * scale and the pose of the component's object do not.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,20 @@
     g.transform().setPosition(p);
     return g.transform();
   }
+  // Poses a root object. The tests turn parents by 0 or 180 degrees only: a half turn about the
+  // vertical negates x and z in either handedness, so world positions can be worked out by hand.
+  static cf::Transform& pose(cf::Transform& t, Vec3 p, float yaw, float scale) {
+    t.setPosition(p);
+    t.setEulerAngles({0, yaw, 0});
+    t.localScale = Vec3(scale);
+    return t;
+  }
+  // Unlike point, this takes the position in the parent's space.
+  cf::Transform& childPoint(const char* name, cf::Transform& parent, Vec3 local) {
+    cf::Transform& t = scene().createObject(name, &parent.gameObject()).transform();
+    t.localPosition = local;
+    return t;
+  }
   // Objects marked for removal stay among the roots until a frame passes, so they are left out. A
   // line parented to something else would not be found either.
   std::vector<cf::GameObject*> lines() {
@@ -45,6 +61,13 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[i][a], want[i][a], 1e-5f) << "vertex " << i << " axis " << a;
+  }
+
+  // The vertices expected between two world positions, in the order of the mesh. The half height
+  // is written out instead of taken from LineMesh::weight, so that a changed weight fails here.
+  static std::vector<Vec3> band(Vec3 s, Vec3 e) {
+    const Vec3 half(0, 0.02f, 0);
+    return {s - half, s + half, e + half, e - half};
   }
 
   LineMesh* line = nullptr;
@@ -72,7 +95,7 @@
 }
 
 TEST_F(LineMeshTest, LineObjectSitsAtTheRootWithTheMeshAndMaterial) {
-  line->gameObject().transform().setPosition({5, 5, 5});  // the level's pose must not matter
+  pose(line->gameObject().transform(), {5, 5, 5}, 180, 3);  // the level's pose must not matter
   line->StartDraw(*start, *end);
 
   ASSERT_EQ(lines().size(), 1u);
@@ -84,6 +107,38 @@
   EXPECT_EQ(box.getComponent<cf::MeshFilter>()->mesh, line->mesh);
   EXPECT_EQ(box.getComponent<cf::MeshRenderer>()->material, silk);
   EXPECT_EQ(box.getComponent<cf::MeshRenderer>()->drawMesh(), line->mesh.get());
+  // The box adds no pose of its own, so its vertices are world positions, not the level's local ones.
+  expectNear(line->mesh->positions(), band({0, 1, 0}, {2, 1, 0}));
+}
+
+TEST_F(LineMeshTest, StartUsesTheWorldPositionsOfNestedEnds) {
+  cf::Transform& nest = pose(scene().createObject("Nest").transform(), {10, 1, 4}, 180, 2);
+  // Local (1, 2, 3) doubles to (2, 4, 6), turns to (-2, 4, -6) and lands at (8, 5, -2).
+  cf::Transform& outer = childPoint("Outer", nest, {1, 2, 3});
+  // Two levels down: (-1, 3, 3) in the nest's space, so (12, 7, -2) in the world.
+  cf::Transform& inner = childPoint("Inner", outer, {-2, 1, 0});
+  line->StartDraw(outer, inner);
+
+  // The parent's scale moves the ends apart but must not thicken the band.
+  expectNear(line->mesh->positions(), band({8, 5, -2}, {12, 7, -2}));
+  EXPECT_NEAR(line->mesh->bounds().min.y, 4.98f, 1e-5f);
+  EXPECT_NEAR(line->mesh->bounds().max.y, 7.02f, 1e-5f);
+  EXPECT_EQ(line->startTrs.get(), &outer);
+  EXPECT_EQ(line->endTrs.get(), &inner);
+}
+
+TEST_F(LineMeshTest, RotationAndScaleOfTheEndsDoNotShapeTheBand) {
+  start->setEulerAngles({0, 0, 90});
+  start->localScale = Vec3(5);
+  end->setEulerAngles({90, 0, 0});
+  end->localScale = Vec3(0.5f);
+  line->StartDraw(*start, *end);
+  expectNear(line->mesh->positions(), band({0, 1, 0}, {2, 1, 0}));
+
+  // Upside down: the bottom vertex must stay the lower one.
+  start->setEulerAngles({0, 0, 180});
+  line->UpdateDraw(*start, *end);
+  expectNear(line->mesh->positions(), band({0, 1, 0}, {2, 1, 0}));
 }
 
 TEST_F(LineMeshTest, UpdateMovesOnlyTheVerticesOfTheEndThatMoved) {
@@ -106,12 +161,45 @@
   EXPECT_NEAR(line->mesh->bounds().max.y, 3.02f, 1e-5f);
 }
 
+TEST_F(LineMeshTest, UpdateFollowsAParentWhileTheLocalPositionStays) {
+  cf::Transform& carrier = scene().createObject("Carrier").transform();
+  cf::Transform& hook = childPoint("Hook", carrier, {2, 1, -1});
+  line->StartDraw(*start, hook);
+  expectNear(line->mesh->positions(), band({0, 1, 0}, {2, 1, -1}));
+  const std::shared_ptr<cf::Mesh> mesh = line->mesh;
+
+  struct Step {
+    const char* what;
+    Vec3 at;
+    float yaw, scale;
+    Vec3 world;  // where the hook ends up
+  };
+  for (const Step& s : {Step{"moved", {3, 0, 5}, 0, 1, {5, 1, 4}}, Step{"turned", {3, 0, 5}, 180, 1, {1, 1, 6}},
+                        Step{"grown", {3, 0, 5}, 180, 2, {-1, 2, 7}}}) {
+    SCOPED_TRACE(s.what);
+    pose(carrier, s.at, s.yaw, s.scale);
+    const uint32_t before = mesh->version();
+    line->UpdateDraw(*start, hook);
+    expectNear(mesh->positions(), band({0, 1, 0}, s.world));
+    // Without a new version the GPU copy would keep showing the old band.
+    EXPECT_GT(mesh->version(), before);
+  }
+  // The updates reshape the mesh of the line object and never swap it for another.
+  EXPECT_EQ(line->mesh, mesh);
+  EXPECT_EQ(line->box->getComponent<cf::MeshFilter>()->mesh, mesh);
+}
+
 TEST_F(LineMeshTest, UpdateUsesItsArgumentsNotTheRecordedEnds) {
   line->StartDraw(*start, *end);
   cf::Transform& other = point("Other", {7, 0, 0});
   line->UpdateDraw(*start, other);
   EXPECT_NEAR(line->mesh->positions()[2].x, 7.0f, 1e-5f);
-  // Drawing to another transform does not change the recorded end.
+  // Now neither argument is a recorded end, and the new start is nested at world (4, 2, 1).
+  cf::Transform& nested = childPoint("Nested", other, {-3, 2, 1});
+  line->UpdateDraw(nested, other);
+  expectNear(line->mesh->positions(), band({4, 2, 1}, {7, 0, 0}));
+  // Drawing between other transforms does not change the recorded ends.
+  EXPECT_EQ(line->startTrs.get(), start);
   EXPECT_EQ(line->endTrs.get(), end);
 }
 
@@ -143,6 +231,21 @@
   }
 }
 
+TEST_F(LineMeshTest, NestedEndsCollapseTheBandOnlyWhereTheyMeetInTheWorld) {
+  cf::Transform& left = pose(scene().createObject("Left").transform(), {4, 0, 0}, 0, 2);
+  cf::Transform& right = pose(scene().createObject("Right").transform(), {0, 2, 3}, 180, 1);
+  // Different local positions, one world point: (2, 2, 2).
+  cf::Transform& a = childPoint("A", left, {-1, 1, 1});
+  cf::Transform& b = childPoint("B", right, {-2, 0, 1});
+  line->StartDraw(a, b);
+  expectNear(line->mesh->positions(), band({2, 2, 2}, {2, 2, 2}));
+
+  // Equal local positions, two world points: the band opens again.
+  b.localPosition = a.localPosition;
+  line->UpdateDraw(a, b);
+  expectNear(line->mesh->positions(), band({2, 2, 2}, {1, 3, 2}));
+}
+
 TEST_F(LineMeshTest, EndDrawRemovesTheLineAndKeepsTheMesh) {
   line->StartDraw(*start, *end);
   std::shared_ptr<cf::Mesh> mesh = line->mesh;
@@ -167,6 +270,9 @@
   line->UpdateDraw(*start, *end);
   EXPECT_NEAR(firstMesh->positions()[2].x, 2.0f, 1e-5f);
   EXPECT_NEAR(line->mesh->positions()[2].x, 9.0f, 1e-5f);
+  // The whole first band stays where it was drawn, although its end has moved away.
+  expectNear(firstMesh->positions(), band({0, 1, 0}, {2, 1, 0}));
+  expectNear(line->mesh->positions(), band({0, 1, 0}, {9, 1, 0}));
 
   line->EndDraw();
   stepFrames(1);
